A quick-order CSV goes wrong when a quoted field contains a line break, which is what a spreadsheet writes for a cell with several lines. The remainder of the cell is read as an order row of its own, so a two-line delivery note becomes a bogus code. If the break is in the first row's heading, the separator can be guessed wrongly for the whole file. Such a field, up to a sensible length, should stay within its row, numbered by the line where the row starts. A stray quote with no proper closing quote must still affect only its own line.

`readCsvText` cuts the decoded text at `\r\n`, `\r` or `\n` before anything looks at quotes. Each physical line then goes to `splitFields` separately, and `splitFields` starts every call with `quoted` set to false. A quoted field that is still open at the end of a line is therefore closed silently, and the next line starts as if nothing were pending.

Take a semicolon file whose second line is `ABC;5;"Kapıda`, whose third line is `teslim"` and whose fourth line is `DEF;2`. Today the second line gives ABC and 5, which is right. The third line has no separator, and its quote comes after other text, so it gives the single field `teslim"` as a code with an empty quantity. A row with a code and no quantity still becomes an order line, so the user sees a problem row for something that was only a note.

The separator guess has the same cause and a wider effect. With `"Stok` on the first line, `Kodu";Miktar` on the second and `ABC;5` on the third, the loop inspects only `"Stok`, finds neither a semicolon nor a tab, and keeps the comma. Every later line is then split on commas, so `ABC;5` becomes one code with no quantity.

The remedy is to let a record cover several physical lines when a quoted field demands it. I keep the existing split into physical lines, because row numbers come from the index into `lines`, and I join lines again only where a quote is left open. Searching the whole text in a single pass would also work, but it would need its own line counting. It would also make it harder to return to line-by-line reading after a bad quote.

`splitFields` already knows whether it ends inside quotes; it just does not say so. I make it return the fields together with two facts: whether the text ended in an open quoted field, and whether anything other than whitespace followed a closing quote. The rules for forming fields stay as they are, including doubled quotes and the literal treatment of a quote in the middle of a field.

The second fact is there to protect against stray quotes. Suppose the lines are `"ABC;5`, `DEF;3` and `"GHI";2`. A plain joiner would take the quote before GHI as the end of the first field and swallow the DEF row. In properly written CSV, a closing quote is followed by a separator or the end of the line, so a G directly after it shows that the pairing is wrong.

In that case `recordAt` gives up the join and returns the first line alone, with the single field `ABC;5` that it gives today. DEF and GHI are then read from their own lines as before. I apply the check to the whole candidate record and not just to the quote that crossed the break, because text after any closing quote means the quoting is already unreliable.

Some ambiguity remains. If a line opens with a stray quote and a nearby later line has an inch sign immediately before a separator, the two look exactly like a valid multi-line field. No local rule can tell them apart, so I cap a record at 100 physical lines. That is generous for a note or a heading, and it limits how many rows such an accidental pair can absorb.

The cap also bounds the work. Each attempt splits the joined text from its start, so a long run of lines with doubled quotes would otherwise cost more and more per line. Lines without any quote character cannot close the field, so I append them and skip the split. A quote that never closes within the limit falls back to the same single-line reading.

The guess now has to look at the first non-blank record, yet the extent of that record depends on the separator, because a quote opens a field only at its start. I resolve this by trying the semicolon and then the tab, measuring the record under each candidate and accepting the candidate if the record's text contains it. The comma remains the fallback. A first line that itself contains a semicolon still selects the semicolon, since the record's text always begins with that line.

For the heading example, the semicolon candidate joins the first two lines, sees the closing quote followed by `;`, and is accepted. The record's fields are `Stok`, a line break and `Kodu` in the first, and `Miktar` in the second. `ABC;5` then splits into ABC and 5, at row 3. The check on text after a quote helps here too: if the heading is `"Stok` and then `Kodu; eski",Miktar`, the comma after the closing quote makes the semicolon attempt fail, and the comma is chosen.

Row numbers keep their meaning because the loop advances by the number of lines that each record took. In the first example ABC stays at row 2, the note no longer produces a row, and DEF stays at row 4. Callers still receive a `FileContents` from the same function, and blank lines still count, since each one is a record of one line with one empty field.

A break inside a field is put back as `\n`, whichever ending the file used, because the split has already discarded the original characters. If the break is in a code, it stays in the code; replacing it with a space would invent a code that the file does not contain. The comments that speak of guessing from the first non-blank line need to speak of the first record instead.

The tests should pin down the delivery-note example with its row numbers, and the broken heading with both semicolon and comma files. They should also check that the three line endings give the same result, and that a doubled quote inside a multi-line field gives one quote. For the fallback, the ABC, DEF and GHI lines should still give three separate rows, as should a file whose only quote never closes. A record of exactly 100 lines should join, while one of 101 should be read line by line.

@@ -1,7 +1,8 @@
 /*
  * Turns a quick-order file into FileContents along one of two paths that meet in linesOf. CSV
- * bytes are decoded, split into physical lines and then into fields, with the separator guessed
- * from the first non-blank line. An XLSX workbook is opened with minizip: the shared strings and
+ * bytes are decoded and split into physical lines, which are joined again where a quoted field
+ * runs over a line break; each such record is split into fields, with the separator guessed from
+ * the first non-blank record. An XLSX workbook is opened with minizip: the shared strings and
  * the first worksheet (found through the workbook's relationships) are read into memory, and the
  * cells of columns A and B are streamed into RawRows. linesOf drops empty rows and one leading
  * header, and it parses quantities with parseQuantity unless a cell already gave a number.
@@ -85,40 +86,102 @@
     return text;
 }
 
-// One line of delimited text into fields; quotes as in CSV.
-QStringList splitFields(const QString& line, QChar separator) {
-    // With ';' the line a;"b;c";"x""y" gives a, b;c and x"y. A quote opens quoting only at the
+// The fields of a piece of delimited text, and how its quotes ended.
+struct SplitText {
+    QStringList fields;
+    bool open = false;           // the text ended inside a quoted field
+    bool textAfterQuote = false; // more than whitespace followed a closing quote
+};
+
+// The text of one record into fields; quotes as in CSV.
+SplitText splitFields(const QString& text, QChar separator) {
+    // With ';' the text a;"b;c";"x""y" gives a, b;c and x"y. A quote opens quoting only at the
     // start of a field (leading whitespace is discarded); elsewhere it is kept as text. Characters
-    // after a closing quote join the same field. Every line gives at least one field, and an empty
-    // line gives one empty field.
-    QStringList fields;
+    // after a closing quote join the same field. Every text gives at least one field, and an empty
+    // text gives one empty field.
+    SplitText out;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar ch = line.at(i);
+    bool closed = false; // the current field has had its closing quote
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (quoted) {
             if (ch == u'"') {
-                if (i + 1 < line.size() && line.at(i + 1) == u'"') {
+                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
                     field.append(u'"');
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 field.append(ch);
             }
         } else if (ch == u'"' && field.trimmed().isEmpty()) {
+            out.textAfterQuote = out.textAfterQuote || closed;
             field.clear();
             quoted = true;
         } else if (ch == separator) {
-            fields.append(field);
+            out.fields.append(field);
             field.clear();
+            closed = false;
         } else {
+            out.textAfterQuote = out.textAfterQuote || (closed && !ch.isSpace());
             field.append(ch);
         }
     }
-    fields.append(field);
-    return fields;
+    out.fields.append(field);
+    out.open = quoted;
+    return out;
+}
+
+// The most physical lines one record may take; it limits how far a stray quote can reach.
+constexpr qsizetype kMaxRecordLines = 100;
+
+// One row of a CSV file: a physical line, or several when a quoted field holds line breaks.
+struct Record {
+    QString text;
+    QStringList fields;
+    qsizetype lineCount = 1;
+};
+
+// The record that starts at lines[start].
+Record recordAt(const QStringList& lines, qsizetype start, QChar separator) {
+    // Lines are joined with '\n' until the open quote is closed. The join is given up, and the
+    // first line stands alone, when the quote does not close within kMaxRecordLines or when text
+    // follows a closing quote: in "ABC;5 / DEF;3 / "GHI";2 the quote before GHI opens a field of
+    // its own, so the first quote is a stray one and DEF must not be swallowed.
+    const QString& line = lines.at(start);
+    const SplitText single = splitFields(line, separator);
+    if (single.open && !single.textAfterQuote) {
+        QString text = line;
+        for (qsizetype i = start + 1; i < lines.size() && i < start + kMaxRecordLines; ++i) {
+            text.append(u'\n');
+            text.append(lines.at(i));
+            if (!lines.at(i).contains(u'"'))
+                continue; // nothing here can close the field
+            const SplitText joined = splitFields(text, separator);
+            if (joined.textAfterQuote)
+                break;
+            if (!joined.open)
+                return {text, joined.fields, i - start + 1};
+        }
+    }
+    return {line, single.fields, 1};
+}
+
+// The separator of the whole file, chosen by its first non-blank record.
+QChar separatorOf(const QStringList& lines) {
+    // ";" goes before tab and tab before ",". Where a record ends depends on the separator, so the
+    // record is read anew for each candidate; if it holds neither, "," is used.
+    qsizetype start = 0;
+    while (start < lines.size() && lines.at(start).trimmed().isEmpty())
+        ++start;
+    if (start < lines.size())
+        for (const QChar candidate : {QChar(u';'), QChar(u'\t')})
+            if (recordAt(lines, start, candidate).text.contains(candidate))
+                return candidate;
+    return u',';
 }
 
 // Rows (code, quantity text, quantity number when the cell was numeric) into lines: the header
@@ -377,25 +440,16 @@
     // All three kinds of line ending split lines. A trailing newline leaves an empty last line,
     // which linesOf drops. Row numbers count every physical line from 1, blank lines included.
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    QChar separator = u',';
-    // Only the first non-blank line chooses the separator, with ";" before tab and tab before ",";
-    // if that line has neither, "," is used for the whole file.
-    for (const QString& line : std::as_const(lines)) {
-        if (line.trimmed().isEmpty())
-            continue;
-        if (line.contains(u';'))
-            separator = u';';
-        else if (line.contains(u'\t'))
-            separator = u'\t';
-        break;
-    }
+    const QChar separator = separatorOf(lines);
     std::vector<RawRow> rows;
     rows.reserve(static_cast<std::size_t>(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList fields = splitFields(lines.at(i), separator);
-        // fields.value gives an empty string for a missing field, so a line with one field becomes
-        // a code without a quantity.
-        rows.push_back({static_cast<int>(i + 1), fields.value(0), fields.value(1), std::nullopt});
+    for (qsizetype i = 0; i < lines.size();) {
+        const Record record = recordAt(lines, i, separator);
+        // fields.value gives an empty string for a missing field, so a record with one field
+        // becomes a code without a quantity. A record is numbered by its first physical line.
+        rows.push_back({static_cast<int>(i + 1), record.fields.value(0), record.fields.value(1),
+                        std::nullopt});
+        i += record.lineCount;
     }
     FileContents out = linesOf(rows);
     if (out.lines.empty())
